Our tests for the Windows file primitives leave out two outcomes of waiting on a busy file. They check that a lock which is always refused ends in an error, but not that AppendLine succeeds when another writer releases the record's lock after a few tries. They also don't check what ReplaceFileAtOnce does when the target is still held after the caller's wait has run out. Please cover both: the appended line must follow the existing one, and the abandoned replacement must return the system's error, keep the old content and leave no temporary file.

The lock fake in use, RefuseTheLock, records "lock", stores the flags and fails with ERROR_LOCK_VIOLATION on every call. As its own comment says, only AppendLine's give-up can end such a test. That covers a lock that never becomes free, and the record is expected to stay empty afterwards. The more ordinary case, in which another writer holds the lock briefly and then releases it, cannot be expressed with this fake. If AppendLine kept retrying but failed to write once it got the lock, a test built on RefuseTheLock would not notice.

The rename has the opposite gap. ARenameTriesPosixSemanticsThenWaitsOutAReader installs KnowNoPosixRename and MoveWhenFree and, as its name says, covers a reader that goes away in time. What is missing is a reader that still holds the target when the wait is spent. SharedFiles.h promises that a failed replacement leaves the old file whole and no temporary file. That promise deserves a check on the path where the error is a busy one, because a busy error goes through the retry loop and a plain refusal does not.

For the lock I want a fake that follows the convention of the countdown globals gBusyRenames and gBusyOpens: fail as busy a set number of times, then forward to the system. So I add a third counter, gBusyLocks, and a LockWhenFree that uses it. Giving RefuseTheLock a counter instead would blur its meaning, since its comment relies on it failing every time. Holding a real lock from a second handle and releasing it from a thread would make the number of tries depend on timing. With the counter, the number of tries is fixed by the test.

The new counter needs the same reset in SetUp as the other two. Otherwise, a test that ended with refusals left over would pass them on to the next test that installs the same fake. The comment above the counters names the fakes that use them, so it has to name LockWhenFree as well.

Take a record that already holds {"run":1} and a line break, with gBusyLocks at 2, and append {"run":2}. With RefuseTheLock, every try fails and AppendLine returns ERROR_LOCK_VIOLATION. With LockWhenFree, the first two calls fail with that error, the third reaches LockFileEx, and AppendLine should return std::nullopt. I expect exactly three "lock" entries in gCalls and both lines in order in the file. Starting from a non-empty record matters, because it shows that the wait neither damages the earlier line nor writes the new one twice.

For the rename, no new fake is needed. ReplaceFileAtOnce takes a BusyWait as its last argument, and BusyWait::Retry makes an attempt before it compares the elapsed time with the limit. With a limit of 0 the comparison is true after the first failure, so there is one attempt whatever the speed of the machine. The default limit is two seconds, so relying on it would slow the suite down, and the number of tries would vary from run to run.

With gBusyRenames at 2, the target holding "old" and BusyWait(0), the single attempt records "rename 22" and "move", and the result is ERROR_SHARING_VIOLATION. Setting the counter to 2 rather than 1 is deliberate. If the limit were ignored, the third attempt would succeed, the file would read "new", and gCalls would hold six entries. The test would then fail on the result, the content and the call list together. It also checks that folder.Names() returns only the target, which is how a forgotten temporary file would show.

Both cases rest on behaviour that the headers already promise, so I expect them to pass with the program as it stands. The one detail I infer is that AppendLine takes the lock once per successful append, which the exact count of three relies on. That is probably so, since TryLock is described as a single attempt without waiting. The existing tests keep their fakes and expectations, and the only thing that changes for them is the extended reset in SetUp.

@@ -23,10 +23,11 @@
 DWORD gAccess = 0;
 DWORD gLockFlags = 0;
 DWORD gRenameFlags = 0;
-// How many more calls of MoveWhenFree and OpenWhenFree fail as busy before they forward to the
-// system.
+// How many more calls of MoveWhenFree, OpenWhenFree and LockWhenFree fail as busy before they
+// forward to the system.
 int gBusyRenames = 0;
 int gBusyOpens = 0;
+int gBusyLocks = 0;
 // A reader's handle on a rename's target, which shares no deletion.
 HANDLE gHolder = INVALID_HANDLE_VALUE;
 
@@ -45,6 +46,18 @@
   // Fails on every call, so only AppendLine's own give-up ends the test.
   SetLastError(ERROR_LOCK_VIOLATION);
   return FALSE;
+}
+
+// Another writer holds the lock for the first gBusyLocks tries.
+BOOL WINAPI LockWhenFree(HANDLE file, DWORD flags, DWORD reserved,
+                         DWORD countLow, DWORD countHigh, LPOVERLAPPED where) {
+  gCalls.push_back("lock");
+  if (gBusyLocks > 0) {
+    --gBusyLocks;
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+  }
+  return LockFileEx(file, flags, reserved, countLow, countHigh, where);
 }
 
 // As a system before Windows 10 1809, and Wine, answer the POSIX rename.
@@ -108,7 +121,7 @@
     real_ = SystemCalls();
     gCalls.clear();
     gAccess = gLockFlags = gRenameFlags = 0;
-    gBusyRenames = gBusyOpens = 0;
+    gBusyRenames = gBusyOpens = gBusyLocks = 0;
   }
   // Restores the real calls so no fake outlives its test.
   void TearDown() override { SystemCalls() = real_; }
@@ -136,6 +149,18 @@
   EXPECT_GT(gCalls.size(), 1u) << "tried again while it was busy";
   // Without the lock nothing is written, though the open may have created the empty file.
   EXPECT_EQ("", folder_.Contents("record"));
+}
+
+TEST_F(FilesTest, ALockThatAnotherWriterHoldsIsTakenOnceItLetsGo) {
+  SystemCalls().lockFileEx = LockWhenFree;
+  // Two refusals, then the system's own lock, so three "lock" entries.
+  gBusyLocks = 2;
+  folder_.Write("record", "{\"run\":1}\n");
+  EXPECT_EQ(std::nullopt,
+            AppendLine(folder_.PathOf("record"), "{\"run\":2}\n"));
+  EXPECT_EQ((std::vector<std::string>{"lock", "lock", "lock"}), gCalls);
+  // The earlier line stays whole, and the new one follows it once.
+  EXPECT_EQ("{\"run\":1}\n{\"run\":2}\n", folder_.Contents("record"));
 }
 
 TEST_F(FilesTest, ARenameTriesPosixSemanticsThenWaitsOutAReader) {
@@ -158,6 +183,21 @@
   EXPECT_EQ(std::vector<std::string>{"zentrak_x.prom"}, folder.Names());
 }
 
+TEST_F(FilesTest, ARenameStillHeldWhenTheWaitIsSpentKeepsTheOldFile) {
+  SystemCalls().setFileInformationByHandle = KnowNoPosixRename;
+  SystemCalls().moveFileEx = MoveWhenFree;
+  // A wait of 0 ns ends after its first try, before the target would come free.
+  gBusyRenames = 2;
+  folder_.Write("job.prom", "old\n");
+  TFolder folder(folder_.Path());
+  EXPECT_EQ(std::optional<std::uint32_t>(ERROR_SHARING_VIOLATION),
+            ReplaceFileAtOnce(folder, "job.prom", "new\n", 0644, BusyWait(0)));
+  EXPECT_EQ((std::vector<std::string>{"rename 22", "move"}), gCalls);
+  EXPECT_EQ("old\n", folder_.Contents("job.prom"));
+  // The temporary file is gone although the rename never took place.
+  EXPECT_EQ(std::vector<std::string>{"job.prom"}, folder.Names());
+}
+
 TEST_F(FilesTest, ARecordThatAReaderHoldsIsOpenedOnceItLetsGo) {
   SystemCalls().createFile = OpenWhenFree;
   // Two sharing violations, then a real open; only createFile calls are recorded, so three "open"
